Two players on one offline mix can have their end events swapped without any test noticing, because the test helper returns events without saying whose they are. Cover two sounds ending at different moments: each player reports its own end, and the longer one plays on exactly.

`eventsOf` walks the recorded pairs of player and event, but its test is `e.kind == kind` alone, and it returns bare events. The pointer `p` is bound and then ignored. That is enough when an `OfflineMix` holds one player. With two, the caller gets a merged list and cannot tell which player sent which event. An end delivered to the wrong player's listener would look the same as a correct one.

I give `eventsOf` an optional player argument that defaults to null. With null the condition reduces to the kind comparison, so existing calls keep their results. The count that `runUntil` waits for goes through the same `found` lambda, so it also counts that player's events alone. Returning the pairs instead would force the existing callers to unpack them for something they do not need.

The new test puts two players on the same ramp file, both with end time 20000, starting at 18000 and 17000. Over four periods, which is 4096 output frames, the first should end at output frame 2000 and the second at 3000. Today `eventsOf(Kind::ReachedEnd, 2)` would give two events that both have `frame` 20000 and differ only in `outputFrame`, with no owner. With the filter, the first player's list holds one event at 2000 and the second player's holds one at 3000. A swap, a duplicate or a missing report then fails for the player concerned.

The test also pins down the samples. Output frame 0 is the sum of ramp samples 18000 and 17000. Output frame 2000 is ramp sample 19000 from the second player alone, and from 3000 on the mix is silent. Ramp values are multiples of 1 / 2^20 and the sums stay far below 1, so exact comparison is safe and clamping plays no part. `AudioPlayer` counts seek ids per player, so an id alone does not identify a seek here. I therefore wait with `waitUntilCommandsApplied` on the player itself before starting it.

@@ -65,12 +65,13 @@
     float right(size_t i) const { return out[2 * i + 1]; }
     size_t frames() const { return out.size() / 2; }
 
-    // The events of a kind, once `expected` have come (and a moment more for any extra one).
-    std::vector<AudioPlayer::Event> eventsOf(Kind kind, size_t expected) {
+    // The events of a kind (those of `player` alone when given), once `expected` have come (and a
+    // moment more for any extra one).
+    std::vector<AudioPlayer::Event> eventsOf(Kind kind, size_t expected, const AudioPlayer* player = nullptr) {
         auto found = [&] {
             std::vector<AudioPlayer::Event> list;
             for (auto& [p, e] : events)
-                if (e.kind == kind) list.push_back(e);
+                if (e.kind == kind && (!player || p == player)) list.push_back(e);
             return list;
         };
         RunLoop::main().runUntil([&] { return found().size() >= expected; }, 5.0);
@@ -217,6 +218,33 @@
     const size_t from = mix.frames();
     mix.render(1);
     EXPECT_EQ(mix.left(from), rampSample(19000));
+}
+
+TEST(AudioPlayerTest, EachPlayerReportsItsOwnEndWhileTheOtherPlaysOn) {
+    pvtest::TemporaryDirectory dir;
+    OfflineMix mix;
+    const auto file = rampFile(dir);
+    const std::vector<int64_t> starts = {18000, 17000};
+    for (int64_t start : starts) {
+        auto player = mix.add(file);
+        player->setEndTime(20000);
+        player->seek(start);
+        ASSERT_TRUE(player->waitUntilCommandsApplied());
+        player->setRate(1);
+    }
+    mix.render(4);
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        float expected = 0;
+        for (int64_t start : starts)
+            if (start + int64_t(i) < 20000) expected += rampSample(start + int64_t(i));
+        ASSERT_EQ(mix.left(i), expected) << i;
+    }
+    for (size_t p = 0; p < starts.size(); ++p) {
+        auto ends = mix.eventsOf(Kind::ReachedEnd, 1, mix.players[p].get());
+        ASSERT_EQ(ends.size(), 1u) << p;
+        EXPECT_EQ(ends[0].frame, 20000) << p;
+        EXPECT_EQ(ends[0].outputFrame, uint64_t(20000 - starts[p])) << p;
+    }
 }
 
 TEST(AudioPlayerTest, LoopIsSampleExactAndReportsSeamsAndBoundariesOncePerPass) {
